While a node is dragged within its own tree view, the pointer shows that a drop is allowed at every point. Yet a drop onto the node itself, onto one of its descendants, or where there is neither an item nor free space below the last row does nothing. The user learns this only after letting go. During such a drag, the tree view should refuse the points where a drop would not move the node and keep accepting the others. Where a dropped node ends up must not change, and drags from another tree view should be accepted as they are today.

The gap lies between two functions that answer related questions differently. dragMoveEvent asks only whether the source is a tree view, and if it is, it calls acceptProposedAction() whatever the position. DropNodeAt is stricter: it returns false for a null node, for a target that is the node or lies under it, and for a point without an item unless that point is strictly below the last visible row. The user therefore sees an allowed pointer over places where the release has no effect.

Take a node A with an expanded child B, and drag A over the label of B. Today dragMoveEvent accepts the move, because the source is a tree view. On release, DropNodeAt finds B as the target, IsSelfOrDescendant(B, A) is true, and the function returns false. With the new lines, dragMoveEvent reaches the same conclusion while the drag is still running and calls event->ignore(), so the pointer shows that the drop is refused.

The space below the rows works the same way. Suppose the bottom of the last visible row is at y 120 and the pointer is at a point with no item. At y 120 DropNodeAt returns false, and at y 121 it appends the node at the top level. Today both points are accepted during the drag. Afterwards y 120 is ignored and y 121 is accepted, which matches what the drop does. The first case probably arises to the right of the last column, where itemAt finds nothing although a row is at that height.

I want one rule, not two that can drift apart. I could copy the descendant check and the last-row walk into dragMoveEvent, but then any later change to the drop rules would have to be made twice. Instead, the refusals move into a helper, DropMovesNode, which takes the tree, the node and the point and changes nothing. DropNodeAt calls it first and returns false when it says no, and dragMoveEvent calls it for its answer. The helper sits beside IsSelfOrDescendant because it needs only public QTreeWidget functions, so the class declaration stays as it is.

Another option is for the helper to return the full destination, meaning the parent and the item to insert before. DropNodeAt would then only carry that destination out. That would be neat, but it means rewriting the insertion branches, including the order in which the node is taken out before the target's index is read. The pointer needs only a yes or no, so I leave the insertion branches alone and move just the refusals.

Inside DropNodeAt, the checks keep their meaning. The null node is still refused first, then the target is examined, and the last-row walk runs only when there is no target. Once the helper has said yes, a missing item can only mean the space below the last row, so the else branch is reduced to addTopLevelItem(TakeOut(*this, node)). An empty tree still refuses the drop, because the last row is then null. The helper runs before TakeOut touches the tree, so it measures the same layout as the present checks do.

dragMoveEvent has to know which node is being dragged. For a drag that starts in this tree I use currentItem(), which is probably also the node that the drop handler moves, so both should judge the same one. For a drag from another tree view, currentItem() says nothing about the dragged node, so the rule applies only when event->source() is this control. Drags from other tree views are still accepted at every point, and sources that are not tree views are still ignored because FromATreeView remains part of the condition.

dragEnterEvent must not use the new rule. In Qt, a widget that ignores the enter event gets no move events for that drag, so a pointer that comes back in over a refused point could not become allowed further along. Entering therefore stays accepted for any tree view and each move decides for its own point. I put that in a comment, since the two handlers look alike today and someone might be tempted to make them match again.

One visible effect is that a drag begins with the pointer over the dragged node itself, so it starts out refused and becomes allowed once it reaches another item that is not one of the node's descendants. That is correct, because releasing there does nothing today either. Another is that Qt does not deliver a drop at a point whose last move was ignored. Such a drop would not have moved the node, but whether anything else in the program listens for it still has to be checked.

The tests should pin that DropNodeAt gives the results it gives now: false on the node itself and on a descendant, false at the bottom of the last row where no item is hit, and true one pixel lower. The controls test already asserts that a drop onto a label returns true, and that must hold. The pointer side is harder to cover, because event->source() is set only during a real drag. A manual check over a descendant, over a sibling and below the last row is probably the practical way.

@@ -18,6 +18,21 @@
   for (; item; item = item->parent())
     if (item == node) return true;
   return false;
+}
+
+// True when dropping node at viewport point at would move it. Changes nothing, so it can be asked
+// while the drag is still under way.
+bool DropMovesNode(const QTreeWidget& tree, const QTreeWidgetItem* node, QPoint at) {
+  if (!node) return false;
+  // A drop onto the node or anything under it would put the node inside itself.
+  if (const QTreeWidgetItem* target = tree.itemAt(at)) return !IsSelfOrDescendant(target, node);
+  // No item here: find the last visible row, the deepest last child along expanded nodes.
+  const int count = tree.topLevelItemCount();
+  const QTreeWidgetItem* last = count ? tree.topLevelItem(count - 1) : nullptr;
+  while (last && last->isExpanded() && last->childCount()) last = last->child(last->childCount() - 1);
+  // Only space strictly below that row counts: with its bottom at y 120, a drop at 120 does
+  // nothing and one at 121 appends the node at top level; an empty tree accepts nothing.
+  return last && at.y() > tree.visualItemRect(last).bottom();
 }
 
 // Detaches node from its parent or from the top level and returns it, so it can be reinserted
@@ -76,11 +91,9 @@
 }
 
 bool TreeViewControl::DropNodeAt(QTreeWidgetItem* node, QPoint at) {
-  if (!node) return false;
-  QTreeWidgetItem* target = itemAt(at);
-  if (target) {
-    // A drop onto the node or anything under it would put the node inside itself.
-    if (IsSelfOrDescendant(target, node)) return false;
+  // dragMoveEvent asks the same question, so the pointer and the drop agree.
+  if (!DropMovesNode(*this, node, at)) return false;
+  if (QTreeWidgetItem* target = itemAt(at)) {
     // From the left edge of the item's visual rectangle rightward counts as the label; left of it
     // is the indent.
     bool onLabel = at.x() >= visualItemRect(target).left();
@@ -96,12 +109,7 @@
         insertTopLevelItem(indexOfTopLevelItem(target), node);
     }
   } else {
-    int count = topLevelItemCount();
-    QTreeWidgetItem* last = count ? topLevelItem(count - 1) : nullptr;
-    while (last && last->isExpanded() && last->childCount()) last = last->child(last->childCount() - 1);
-    // Only space strictly below that row counts: with its bottom at y 120, a drop at 120 does
-    // nothing and one at 121 appends the node at top level; an empty tree accepts nothing.
-    if (!last || at.y() <= visualItemRect(last).bottom()) return false;
+    // After the check above, no item here means the empty space below the last row.
     addTopLevelItem(TakeOut(*this, node));
   }
   setCurrentItem(node);
@@ -109,6 +117,8 @@
 }
 
 void TreeViewControl::dragEnterEvent(QDragEnterEvent* event) {
+  // Accepted at any point, even one where a drop would do nothing: ignoring the enter would keep
+  // the later moves from arriving, and dragMoveEvent judges each point.
   if (FromATreeView(event))
     event->acceptProposedAction();
   else
@@ -116,7 +126,10 @@
 }
 
 void TreeViewControl::dragMoveEvent(QDragMoveEvent* event) {
-  if (FromATreeView(event))
+  // A node of this tree is refused where dropping it would not move it, so the pointer shows that
+  // before the release. Drags from another tree view are accepted at any point.
+  const bool allowed = event->source() != this || DropMovesNode(*this, currentItem(), event->position().toPoint());
+  if (FromATreeView(event) && allowed)
     event->acceptProposedAction();
   else
     event->ignore();
